When a station text longer than its field is cut right after a space, importing the same sheet a second time asks whether to overwrite that station, although nothing has changed. The text is also stored with a useless trailing blank. Re-importing an unchanged sheet should raise no question for such texts, and the stored text should end without the blank. While at it, make the compare, ask and write steps of a row easier to follow. Other import results stay the same.

The row writer intends to compare the incoming text in its stored form, and its comment says why: importing the same sheet again should ask nothing. The two sides of the comparison are not prepared the same way, though. The incoming text is `run.cell(row, 2).left(length)`, while the stored text goes through `vb::Trim`. `cell` strips blanks from the whole cell, but the cut happens afterwards, so it can expose a space in the middle of the text as a new trailing blank. Nothing removes that blank before the comparison or before `setField`.

Take a field that holds 11 characters and the cell "Front Desk East". The present lines make `incoming` equal to "Front Desk " with a blank at the end, and that is what gets written. On the second import `storedText` is "Front Desk" after the trim, `incoming` is again "Front Desk ", so `conflict` is true and `mayOverwrite` asks about identical data. If the user answers No, the row is reported as kept. With the new lines `incoming` is "Front Desk" both times, so the first import stores it without the blank and the second sees no conflict. A cell such as "Front Desks East" is cut to "Front Desks" under both versions, because the cut does not fall after a space.

The other obvious fix is to drop the `vb::Trim` on the stored side. I reject it because a stored text that carries surrounding blanks from elsewhere would then start to raise questions it does not raise today. Trimming only a copy of the incoming text for the comparison would silence the question but keep writing the blank. Removing the blank right after the cut fixes both, and it keeps a single value for comparing and storing. I use `vb::RTrim` because it strips spaces only, exactly like the `vb::Trim` on the other side; a broader trim could remove a tab that the stored side keeps, and the two would differ again.

The nesting hides this mismatch, so I restructure the row step as well. One helper gives the text to store and another reads the text the current row holds. The question then comes first, and the choice between `edit` and `addNew` follows it. The separate `isNull` test can go, since a Null value converts to an empty string and the emptiness test already covers it. `mayOverwrite` must still be called when the texts are equal, because a No to all answer skips those rows too.

Some edges need care. A port without a record must not have its text read, since after a failed find the cursor stays on some other row; the helper is therefore called only when the find succeeded. An empty cell still becomes Null through the existing `setField` line. A record already stored as "Front Desk " compares equal, and it loses its blank when it is written again. The helper that reads the stored text takes a `db::Recordset`, so I include its header directly.

A test should import "Front Desk East" twice into an 11-character field and expect no question and a stored "Front Desk". It should also check that a different text still asks, that No keeps the stored text, and that an unlisted port gets a new record.

@@ -4,6 +4,7 @@
 #include "mmc/common/station_text_import.h"
 #include "data/field_positions.h"
 #include "platform/db/criteria.h"
+#include "platform/db/recordset.h"
 #include "platform/vb/runtime.h"
 
 namespace q40::import {
@@ -15,6 +16,19 @@
 static_assert(F104::name == F404::name && F104::name == F405::description);
 constexpr int kPortField = F104::port_no;
 constexpr int kTextField = F104::name;
+
+// The text as it is stored: cut to what the field holds, without the blanks a cut between two
+// words leaves at its end.
+QString StorableText(const QString& text, int length)
+{
+    return vb::RTrim(text.left(length));
+}
+
+// The text of the current row without blanks around it; empty when it is Null.
+QString StoredText(const db::Recordset& rs)
+{
+    return vb::Trim(rs.field(kTextField).toString());
+}
 } // namespace
 
 void ImportStationTexts(ImportRun& run)
@@ -33,20 +47,21 @@
         if (!station || !kinds.contains(station->device))
             return RowOutcome::NoStation;
         // Compared as it will be stored, so that importing the same sheet again asks nothing.
-        const QString incoming = run.cell(row, 2).left(length);
+        const QString incoming = StorableText(run.cell(row, 2), length);
         rs->findFirst(db::Criteria::eq(portField, station->port));
-        if (rs->noMatch()) {
+        // Without a match the cursor is on some other port's row, whose text is not read.
+        const bool listed = !rs->noMatch();
+        const QString stored = listed ? StoredText(*rs) : QString();
+        if (!stored.isEmpty()) {
+            const QString question = run.fieldName(1) + QStringLiteral(" : ") + number;
+            if (!run.mayOverwrite(stored != incoming, question))
+                return RowOutcome::Kept;
+        }
+        if (listed) {
+            rs->edit();
+        } else {
             rs->addNew();
             rs->setField(kPortField, station->port);
-        } else {
-            const QVariant stored = rs->field(kTextField);
-            const QString storedText = vb::Trim(stored.toString());
-            if (!stored.isNull() && !storedText.isEmpty()) {
-                const bool conflict = storedText != incoming;
-                if (!run.mayOverwrite(conflict, run.fieldName(1) + QStringLiteral(" : ") + number))
-                    return RowOutcome::Kept;
-            }
-            rs->edit();
         }
         rs->setField(kTextField, incoming.isEmpty() ? QVariant() : QVariant(incoming));
         rs->update();
